When `GeSplineCurve::Transform` gets a matrix that scales, the control points and samples grow or shrink, but two things stay behind. `GetLength` still answers the length measured on the kernel curve, and the kernel edge of a model-edge spline is placed at its old size.

Please make both follow a uniform scale. When a matrix stretches the axes unequally, the length should follow the points as well, while the kernel edge is still only placed. Matrices that do not scale must give the results they give today and must not trigger a length measurement. Callers compare this length with minimum sizes, so a stale value misleads them.

`Transform` multiplies the control points, the samples and the two source points by the matrix, so the shape of the spline takes on whatever scale the matrix has. The length does not come from those points. `MeasuredLength` asks `length_curve_` for its length between `length_from_` and `length_to_`, stores the number in `length_`, and sets `length_measured_`. Nothing in `Transform` touches any of these, so the answer belongs to the spline as it was before the move.

The kernel edge has a related problem. For a model edge, `Transform` normalises rows 0 and 1 of the matrix, passes them to `coordinate_transf` with row 3 as the origin, and applies the result to `edge_`. The present comment says outright that the edge receives the placement without any scale. After a scaling matrix, the points and the edge that stands for the same curve therefore have different sizes.

A matrix with rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (10, 0, 0) shows both effects. A spline with a measured length of 150.7 still answers 150.7 after the move, although its control points are twice as far apart. A control point at (1, 0, 0) goes to (12, 0, 0), while a point of the kernel edge at (1, 0, 0) goes to (11, 0, 0). With the new code the length becomes 301.4 and the edge point also lands at (12, 0, 0).

This matters beyond the number itself. The code that makes kernel edges from splines compares `GetLength()` with `minimum_length`. A spline of length 1 that is shrunk by 0.1 still passes there as a curve of length 1, and a small one that is enlarged may be refused although it is now big enough.

First I need to know what kind of matrix arrives. A helper, `uniform_scale`, compares the lengths of the first three rows and checks that they are perpendicular to each other. It returns the common factor, or 0 when no single factor exists. A factor within 1e-6 of 1 comes back as exactly 1.0, so rounding in an ordinary placement does not count as scaling: 1.0000005 is treated as 1, and 1.00001 is a real scale.

For a uniform factor the new length is the old measured length times that factor, which adds no sampling error. I could instead drop the measured value and let `GetLength` fall back to its chords, but the comment there says that the chord sum comes out slightly short on a curved spline. Giving up a good measurement for a worse one makes no sense when a single multiplication is enough.

A matrix that stretches unequally has no such factor, because the result depends on which way the curve runs. There I compare the chord sum before and after the move and multiply the measured length by their ratio. Take rows (3, 0, 0), (0, 1, 0), (0, 0, 1) and a straight spline of length 4 along x. The chords go from 4 to 12, so the length becomes 12, while the same spline laid along y keeps its 4. Most of the chord error appears in both sums and cancels, so the ratio is better than using the new chord sum directly.

The chords come from `GetPointsByCount` with the same 500 points that `GetLength` asks for, so I move its summing loop into a shared helper and give the count a name. If that call returns no points, the control points stand in, so a stretch is still noticed. If the old chords add up to almost nothing, the length is left alone and there is no division by a value near zero. The second sum has to be taken after `sampled_points_` has been transformed, because some splines probably answer with their samples.

Transforming `length_curve_` itself is the other obvious route, and I decide against it. It is a shared pointer to a const curve, so I would have to copy it first. The constructor probably also makes it in the body's own coordinates, in which case the owner's transform would have to be applied before the matrix. Adjusting the stored number avoids both questions.

Measuring is deliberately lazy, and a rigid move should not change that. `Transform` therefore calls `MeasuredLength` only when the factor is not 1.0. Once it has done so, `length_measured_` is true and `length_` holds the adjusted value, so later requests return it and do not measure the old curve again. A second scaling starts from that value and multiplies on top of it. A spline whose measured length is 0 skips the adjustment, since `GetLength` goes on to chords made from the moved points anyway.

For the edge, I put `scale_transf(scale)` in front of the placement, so that points are scaled about the origin first and then turned and shifted. That is the order in which the matrix acts on the control points. I leave the edge at plain placement for an unequal stretch: a general affine map on a kernel edge is a larger step, and I would first have to check how the kernel operation treats it. Flattening with `flatten_z` enters the length only through the chord ratio, so a uniform or rigid matrix with flattening treats the length purely by its factor.

Tests should pin down four cases. A rigid matrix must leave `GetLength` and the edge placement as they are. A factor of 2 must double the length, both when it has been asked for before the move and when it has not, and applying 2 and then 0.5 must return the first value. An unequal stretch should be checked on a straight spline, where the expected length is known exactly. Finally, a detached model-edge spline scaled by 2 should give a kernel edge of twice the length whose ends agree with the source points.

@@ -21,9 +21,38 @@
 
 namespace {
 
-constexpr double end_snap = 1e-6;  // evaluation this near an end gives the source point
+constexpr double end_snap = 1e-6;    // evaluation this near an end gives the source point
+constexpr double scale_tol = 1e-6;   // relative; a matrix this near to a factor of 1 does not scale
+constexpr int length_samples = 500;  // points whose chords are summed for a length
 
 bool near_point(const GePoint4& a, const GePoint4& b, double tol) { return a.DistanceTo(b) <= tol; }
+
+double chord_length(const GePointArray& points)
+{
+    double length = 0.0;
+    for (int i = 1; i < points.GetSize(); ++i)
+        length += points[i].DistanceTo(points[i - 1]);
+    return length;
+}
+
+GeVector3 matrix_row(const GeMatrix4& m, int i) { return GeVector3(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+// The factor by which the matrix changes every length: exactly 1 for a rigid move, 0 when it
+// stretches or skews, so that there is no single factor.
+double uniform_scale(const GeMatrix4& m)
+{
+    const GeVector3 rows[] = {matrix_row(m, 0), matrix_row(m, 1), matrix_row(m, 2)};
+    const double scale = rows[0].Length();
+    if (scale < ge::zero_length)
+        return 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rows[i].Length() - scale) > scale_tol * scale)
+            return 0.0;
+        if (std::fabs(rows[i].Dot(rows[(i + 1) % 3])) > scale_tol * scale * scale)
+            return 0.0;
+    }
+    return std::fabs(scale - 1.0) <= scale_tol ? 1.0 : scale;
+}
 
 // The sample count multiplier for an edge of length x times its body's
 // diagonal: long edges of a body get more samples.
@@ -403,7 +432,8 @@
 double GeSplineCurve::MeasuredLength() const
 {
     // A default or point-list spline starts out marked as measured, so it answers 0 here and
-    // GetLength goes on to its chords.
+    // GetLength goes on to its chords. A spline scaled by Transform is marked as well: length_
+    // then holds the scaled length, which the unscaled length_curve_ could not give.
     if (!length_measured_) {
         length_ = length_curve_ ? std::fabs(length_curve_->length(length_from_, length_to_)) : 0.0;
         length_measured_ = true;
@@ -417,11 +447,7 @@
         return measured;
     // Reached when there is no usable measured length; the sum of chords comes out slightly short
     // on a curved spline.
-    const GePointArray points = GetPointsByCount(500);
-    double length = 0.0;
-    for (int i = 1; i < points.GetSize(); ++i)
-        length += points[i].DistanceTo(points[i - 1]);
-    return length;
+    return chord_length(GetPointsByCount(length_samples));
 }
 
 bool GeSplineCurve::GetStartPoint(GePoint4& p) const
@@ -597,9 +623,18 @@
 }
 
 // Moving the control points moves the whole curve, as a B-spline follows an affine map of its
-// points; knots, weights and parameters need no change.
+// points; knots, weights and parameters need no change. The measured length is a stored number
+// and has to be scaled apart from them.
 bool GeSplineCurve::Transform(const GeMatrix4& m, bool flatten_z)
 {
+    const auto chords = [this] {
+        const GePointArray points = GetPointsByCount(length_samples);
+        return chord_length(points.IsEmpty() ? control_points_ : points);
+    };
+    // Taken before any point moves. A rigid move asks for neither, as measuring is costly.
+    const double scale = uniform_scale(m);
+    const double old_length = scale == 1.0 ? 0.0 : MeasuredLength();
+    const double old_chords = scale == 0.0 ? chords() : 0.0;
     const auto transform = [&m, flatten_z](GePointArray& points) {
         for (int i = 0; i < points.GetSize(); ++i) {
             GePoint4 p = points[i].Transform(m);
@@ -618,13 +653,24 @@
     }
     if (model_edge_ && edge_ != nullptr) {
         // The matrix is read in rows: row 3 is the translation, rows 0 and 1 are where the x and y
-        // axes go. They are normalised, so the kernel edge receives the placement without any
-        // scale.
+        // axes go. They are normalised, so a uniform scale is put in front of the placement; of a
+        // matrix that stretches unequally the kernel edge receives just the placement.
         const SPAposition origin(m.m[3][0], m.m[3][1], m.m[3][2]);
-        const GeVector3 x = GeVector3(m.m[0][0], m.m[0][1], m.m[0][2]).Normalized();
-        const GeVector3 y = GeVector3(m.m[1][0], m.m[1][1], m.m[1][2]).Normalized();
-        api_apply_transf(edge_, coordinate_transf(origin, x.ToUnitVector(), y.ToUnitVector()));
+        const GeVector3 x = matrix_row(m, 0).Normalized();
+        const GeVector3 y = matrix_row(m, 1).Normalized();
+        SPAtransf placement = coordinate_transf(origin, x.ToUnitVector(), y.ToUnitVector());
+        if (scale > 0.0 && scale != 1.0)
+            placement = scale_transf(scale) * placement;
+        api_apply_transf(edge_, placement);
     }
     transform(sampled_points_);
+    // Comes after the samples have moved, as the chords may be taken from them. Without a single
+    // factor the ratio of the chords tells how much longer the curve has become.
+    if (old_length >= ge::zero_length) {
+        if (scale > 0.0)
+            length_ = old_length * scale;
+        else if (old_chords >= ge::zero_length)
+            length_ = old_length * (chords() / old_chords);
+    }
     return true;
 }
